A caller that holds a connected agent or manager object, but not its connection id, cannot refer to it in OM_DEST, OM_DISCONNECT or OM_DISCONNECT_DEST. OM_DEST accepts ids, names and lists of ids, and the disconnect methods read part of the object's address as an id. Let the disconnect methods accept the object itself as their item. Let OM_DEST accept a destination's object as a single item or inside a list, with KEY_INVERT working as it does for ids. An object that is not connected matches nothing and is not an error. Requests that use ids or names must behave as before.

The server gives every connection an id, and its methods expect callers to use that id. An agent connects itself with OM_CONNECT_DEST while it is being made, so the id is answered to the agent. Code that asked for the agent probably ends up with just the object. If it then wants to limit output to that agent or disconnect it, it has to find the id or the name first, although the record already holds the object in its object word.

In server_disconnect the gap does harm. The method copies items[0].value into which and never looks at the item's type. The value word shares its storage with the address in argument_item, so an ITEM_OBJECT item is read as a 32-bit piece of a pointer. Usually that number matches no record, and the call answers ST_OK although the object stays connected. If the number happens to equal a live id, another record is released.

Take a destination with id 3 whose agent lives at 0x7f2a00000010, on a little-endian machine with 64-bit pointers. OM_DISCONNECT_DEST with that object as item 0 gives which the value 16 today. Record 3 stays, and if a destination with id 16 is connected, that one goes. With the new lines, which is the whole item, item_names compares the address with r->object, and record 3 is released while record 16 is left alone.

In server_dest the gap is quieter. The opening comment lists an id, a name or a list of ids, and the single-item branch handles ITEM_LONG alone. With destinations 1, 2 and 3 open, passing the object of destination 2 stores no id, so the resulting filter is probably empty and holds back more output than the caller wants. With the new lines the same item stores id 2, and with KEY_INVERT it stores 1 and 3, exactly what an ITEM_LONG item of 2 gives. Inside a list, an object element currently contributes part of its address as an id.

I want one definition of what an item means, so I put the comparison in a small helper, item_names, which takes an item and a record. An ITEM_OBJECT item is compared by address, and an item of another type by the id in its value word. The disconnect loop, the inverted single item and the inverted list all ask the same question, so they can share it. Testing the type first matters, because otherwise the address fragment could still match an id by accident.

An alternative is to turn the object into an id at the top of each method and leave the loops as they are. That is shorter for server_disconnect, but it chooses one record per object. Nothing in the lines I am working on stops an object from being connected twice, and then a caller who disconnects the object would leave one record behind. Comparing per record releases both of them, and it lets the filter take both ids.

Another option is to store object addresses in the filter. I reject that, because filter_ids holds 32-bit ids and whatever reads the filter presumably compares ids. An address would also outlive its agent. Resolving the object while the request is handled keeps the filter's content in its present form, and the FILTER_LIMIT test in append still covers every id that goes in. The consequence is that an agent which connects after the request is not picked up by its object, whereas a plain id is stored without a check.

That difference is why the non-inverted path needs its own lambda, append_named. For an item that is not an object it calls append with the value at once, so an id that no destination has yet is still stored as it is today. For an object it walks the connected destinations and appends the id of each matching record. The single item and the list elements both go through it, so a list may mix ids and objects, and the ids are stored in the order of the elements.

A null object needs care. A record may probably have an object word of 0 once its object is gone, and a bare address comparison would make a null item match it. The helper therefore answers false for a null address. In server_disconnect this means that nothing is released. In server_dest a null object adds nothing, and inverted it leaves every connected destination in, which is the natural reading of "all but nothing".

The value -1 stands for the whole list in server_disconnect, and that has to remain a matter of ids. I compute all once, and it is true just when the item is not an object and its value is -1. I exclude just ITEM_OBJECT instead of demanding ITEM_LONG, because callers may pass the id in an int item, and the present code accepts any type there. The item is copied, as the value is now, so the loop does not depend on the caller's array while records are being released. The graphics step that precedes the loop keeps its condition and runs before any record goes, whatever the item names.

The one behaviour that existing callers could notice is for requests that already pass an ITEM_OBJECT item. For the disconnect methods such a request is meaningless today, so I see no valid use to protect. For OM_DEST it still has to be checked that nobody passes an object which is expected to be ignored, though I consider that unlikely. Several comments speak of ids alone, and they have to say what an object does, or they would become false.

Tests should connect three destinations and pass the second one's object to OM_DEST, expecting its id alone in the filter, and then the other two ids with KEY_INVERT. A list that mixes an id and an object should be tried both ways. For disconnecting, the object should remove just its own record, an unconnected object and a null one should remove nothing and answer ST_OK, and an int item of -1 should still empty the list. The same disconnect test belongs on a manager through OM_DISCONNECT. An ITEM_LONG id that no destination has should still be stored.

@@ -215,6 +215,16 @@
   for (destination_record* r = head->next; r != nullptr; r = r->next)
     if (r->object == object) return r;
   return nullptr;
+}
+
+// Whether an item that names a connection means this record. An ITEM_OBJECT item names it by the
+// connected object, an item of another type by the connection id in its value word.
+bool item_names(const argument_item& item, const destination_record* r) {
+  // The type is tested first: the value word of an ITEM_OBJECT item is a part of the address and
+  // could equal an id by chance. A null object names no record, not even one whose own object
+  // word is 0.
+  if (item.type == ITEM_OBJECT) return item.address != nullptr && r->object == item.address;
+  return r->id == item.value;
 }
 
 // The first destination that is not private whose name has exactly these
@@ -554,8 +564,9 @@
   return ST_OK;
 }
 
-// Releases the record with the given id, or each record of the list for -1. An id that matches
-// nothing is not an error.
+// Item 0 is a connection id or, as an ITEM_OBJECT item, the connected object itself. Releases the
+// record with that id, each record of that object, or each record of the list for an id of -1. An
+// item that matches nothing is not an error.
 status_t server_disconnect(void* object, const method_context* context, std::int32_t id, std::int32_t count,
                            argument_item* items) {
   server_block* b = block_of(object, context);
@@ -563,11 +574,14 @@
   if (st_failed(scope.status())) return scope.status();
   if (count < 1 || items == nullptr) return logged(too_few_items(object, id));
   const bool destination = id == OM_DISCONNECT_DEST;
-  const std::int32_t which = items[0].value;
+  // A copy, so that the loop below does not depend on the caller's array.
+  const argument_item which = items[0];
+  // Only an id can stand for the whole list; an object always means its own records.
+  const bool all = which.type != ITEM_OBJECT && which.value == -1;
   // A manager that goes takes the internal document's contents with it:
   // unless the session keeps the document, it is closed and opened afresh.
   session_control_block* s = b->base.session;
-  // Done once per call and before any record goes, whether or not the id names a connected
+  // Done once per call and before any record goes, whether or not the item names a connected
   // manager.
   if (!destination && s != nullptr && (s->session_flags & SESSION_GRAPHICS) != 0 && s->document != nullptr &&
       s->document->kept != 1)
@@ -577,7 +591,7 @@
     // The successor is saved first because release_record clears next and then reuses it for the
     // free list.
     destination_record* next = r->next;
-    if (which == -1 || r->id == which) release_record(b, r, destination);
+    if (all || item_names(which, r)) release_record(b, r, destination);
     r = next;
   }
   return ST_OK;
@@ -651,8 +665,9 @@
 
 status_t server_dest(void* object, const method_context* context, std::int32_t id, std::int32_t count,
                      argument_item* items) {
-  // Replaces the destination filter. Items may name destinations by id, by name or by a list of
-  // ids, and KEY_INVERT turns each such item into all destinations but those it names.
+  // Replaces the destination filter. Items may name destinations by id, by the agent object, by
+  // name or by a list of ids and objects, and KEY_INVERT turns each such item into all
+  // destinations but those it names.
   server_block* b = block_of(object, context);
   method_scope scope(object, b, id);
   if (st_failed(scope.status())) return scope.status();
@@ -672,20 +687,32 @@
   auto append = [b](std::int32_t value) {
     if (b->filter_count < FILTER_LIMIT) b->filter_ids[b->filter_count++] = value;
   };
+  // Stores what an id or object item names. A plain id is stored without checking that such a
+  // destination is connected. The filter holds ids, so an object is looked up among the connected
+  // records, and one that is not connected adds nothing.
+  auto append_named = [b, &append](const argument_item& item) {
+    if (item.type != ITEM_OBJECT) {
+      append(item.value);
+      return;
+    }
+    for (destination_record* r = b->destinations.next; r != nullptr; r = r->next)
+      if (item_names(item, r)) append(r->id);
+  };
   bool note_asked = false, named = false, name_matched = false;
   for (std::int32_t i = 0; i < count; ++i) {
     const argument_item& item = items[i];
     if (item.key == KEY_INVERT) continue;
     switch (item.type) {
       case ITEM_LONG:
-        // A plain id is stored without checking that such a destination is connected. Inverted,
-        // the ids come from the connected records: with 1, 2 and 3 open, an inverted 2 stores 1
-        // and 3.
+      case ITEM_OBJECT:
+        // Inverted, the ids come from the connected records: with 1, 2 and 3 open, an inverted 2
+        // stores 1 and 3, and so does the inverted object of destination 2. An inverted object
+        // that is not connected stores every connected destination.
         if (!invert) {
-          append(item.value);
+          append_named(item);
         } else {
           for (destination_record* r = b->destinations.next; r != nullptr; r = r->next)
-            if (r->id != item.value) append(r->id);
+            if (!item_names(item, r)) append(r->id);
         }
         break;
       case ITEM_TEXT: {
@@ -711,13 +738,14 @@
         // destination when inverted.
         std::int32_t n = list == nullptr ? 0 : item.counted.length;
         if (!invert) {
-          for (std::int32_t k = 0; k < n; ++k) append(list[k].value);
+          // The elements may mix ids and objects.
+          for (std::int32_t k = 0; k < n; ++k) append_named(list[k]);
         } else {
           // Each record is compared with the whole list before it is stored, so with 1, 2 and 3
           // open an inverted list of 1 and 2 leaves just 3.
           for (destination_record* r = b->destinations.next; r != nullptr; r = r->next) {
             bool listed = false;
-            for (std::int32_t k = 0; k < n; ++k) listed |= list[k].value == r->id;
+            for (std::int32_t k = 0; k < n; ++k) listed |= item_names(list[k], r);
             if (!listed) append(r->id);
           }
         }
